The clerk helpers repeat the same widget handling in several places. Refiling and receiving each tick a checkbox only when it is unticked, check a stored member type against the window's list, and pick it with a hand-emitted signal. Receiving also has its own loop to find and click a claim's row, although the two printing helpers already share one. A correction to any of these steps can easily reach one copy and miss another. Have each step written once and used by the helpers that need it, with the same clicks, order and answers as today.

Refiling and receiving drive different windows, but several of their steps are the same action on the same kind of widget. Each makes sure a checkbox is ticked, each turns a stored member type into a selection in a combo box, and receiving then looks for a table row and clicks it. At present each function spells these steps out for itself.

The row click is the clearest duplicate. The loop in `receiveInTaggingTab` walks `grdPHICReceived`, skips rows whose item in column 1 is missing or holds another text, scrolls to the matching item and sends a left click to the centre of its rectangle. `clickRow` does exactly that for any table and column, with the same trimming on both sides. It is defined after `receiveInTaggingTab`, so that function could not call it where it stands.

Position is not the only obstacle. `clickRow` answers a `bool`, while receiving needs to know which row was clicked, because it asks `w.isSelected(r)` before it presses Save. That check matters: a click on a row could leave it unselected, and Save would then not concern this claim. So the shared function has to answer the row, and I make it return an `int`, with -1 where no row holds the text.

I considered leaving the `bool` and letting receiving search for the row again after the click, but that would bring back the loop I want to drop. An optional row would also work, but it adds a type and an include for something a plain index with -1 expresses well enough. Returning the index also keeps `clickRow` free of any knowledge about selection, which only the tagging window needs here.

The change of return type has one trap. Row 0 is a valid answer and converts to false, while -1 converts to true. If the printing functions kept `const bool listed = clickRow(...)`, a claim in the first row would count as not listed, and a missing claim would count as listed. Both calls therefore have to compare with `>= 0`. With that comparison, row 0 gives true and -1 gives false, which are the answers the `bool` version gives now.

In receiving, the new form is a click followed by one condition: `saved` is true when the row is at least 0 and `w.isSelected(row)` holds. Suppose the claim stands in row 2 and the click selects it. The present loop reaches `r` equal to 2, presses Save, sets `saved` and stops. The new lines get 2 from `clickRow`, find it selected, press Save once and answer true.

The two failing paths keep their answers as well. If the click does not leave row 2 selected, the present loop breaks with `saved` still false, and the new condition is false for the same reason. If no row matches, the loop runs out; in the new lines -1 fails the first half of the condition, so `isSelected` is never asked about a row that does not exist. In both cases the window is still hidden before the function returns.

The member type step has two parts that belong together. Stored types start at 1 and combo box items at 0, so both functions test the type against 1 and `count()`, then subtract 1 twice, once for `setCurrentIndex` and once for `activated`. The signal has to be emitted by hand because `setCurrentIndex` does not emit it. Today that reason is explained only in the refiling code, while the receiving code does the same thing without a word.

I split this into a check and a pick instead of one function that does both and answers whether it worked. Receiving rejects an unknown type before it steps `dtpDate3` to the claim's day. A combined function called where the pick now happens would move the date picker first and only then give up, and since the window is fetched through `instance()`, the changed date could still be there at the next call. With two functions the check stays ahead of `pickDate` and the pick stays after it.

Take a combo box with four items. For type 3, both the present and the new lines select index 2 and emit `activated(2)`. For type 5, refiling leaves the selection as it is and carries on, while receiving returns false; that difference between the two callers is deliberate and stays with them. Type 0 is rejected by the lower bound in both, which is how receiving ends the call for a claim whose `MemberType` is NULL.

Refiling has one more case, because its query can return no row at all. The present condition tests `isEmpty()` first and then reads the same cell up to two times. I read it once into `memberType` and use 0 when the recordset is empty. Since 0 is never offered, an empty result still leaves the combo box untouched. A NULL type is still turned into 1 by the `ifnull` in the query, so it still picks the first item if the list has one.

The checkbox step is small, but it carries a rule that is easy to get wrong: `click()` toggles, so clicking a box that is already ticked clears it. Because these windows can keep their state between calls, `chkRefiled` or `chkShow` may already be ticked on a second visit. The shared function clicks only when `isChecked()` is false, just as both copies do today. I keep the click instead of using `setChecked`, so that handlers connected to a click still run.

All of these functions go into the unnamed namespace, placed ahead of the whole-window helpers so that each of those can use them. They stay private to this source file, and the public signatures do not move, so the tests that call these helpers compile as before. The comments about toggling, about counting from 1 and about `activated` move to the shared functions, while the remarks on NULL types stay with the queries they depend on.

No result is meant to change, so the existing tests that refile, receive, reprint and print batches are the main check, and they still have to be run. The points most worth pinning down are a claim listed in the first row of the print table, which guards the `>= 0` comparison, and a claim that the window does not list, which must answer false with Print not pressed. Receiving twice in a row would also confirm that `chkShow` stays ticked on the second call.

@@ -87,6 +87,45 @@
     step(QDateTimeEdit::MonthSection, day.month() - picker.date().month());
     step(QDateTimeEdit::DaySection, day.day() - picker.date().day());
 }
+
+namespace {
+
+// Ticks a box by a click, as the clerk does. A click toggles the box, so it is pressed only when
+// unticked.
+void tickIfUnticked(QCheckBox& box) {
+    if (!box.isChecked()) box.click();
+}
+
+// Whether a window's list of member types offers a stored type. Stored types count from 1 and list
+// items from 0, so a list of four items offers the types 1 to 4.
+bool offersMemberType(const QComboBox& list, int type) {
+    return type >= 1 && type <= list.count();
+}
+
+// Picks an offered member type from the list, as the clerk picks it: type 3 picks item 2.
+void pickMemberType(QComboBox& list, int type) {
+    list.setCurrentIndex(type - 1);
+    // setCurrentIndex does not emit activated, which Qt keeps for a choice by the user, so it is
+    // emitted by hand.
+    emit list.activated(type - 1);
+}
+
+// Clicks the first row of a table whose column holds the text; answers that row, or -1 where no
+// row does. Row 0 is an answer like any other, so callers compare with 0.
+int clickRow(QTableWidget& grid, int column, const QString& text) {
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        const QTableWidgetItem* item = grid.item(row, column);
+        if (!item || item->text().trimmed() != text.trimmed()) continue;
+        // Scrolling comes first because the item's rectangle is in viewport coordinates, and a
+        // click outside the visible part would miss the row.
+        grid.scrollToItem(item);
+        QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, grid.visualItemRect(item).center());
+        return row;
+    }
+    return -1;
+}
+
+}  // namespace
 
 bool purgeInPurgingWindow(const QString& idNum) {
     reference::frmPurging& w = reference::frmPurging::instance();
@@ -115,20 +154,14 @@
 bool refileInTransmittalWindow(const QString& idNum) {
     transmittal::frmTransmittalReport& w = transmittal::frmTransmittalReport::instance();
     w.Form_Load();
-    // A click toggles the box, so it is pressed only when unticked.
-    if (!w.chkRefiled->isChecked()) w.chkRefiled->click();
+    tickIfUnticked(*w.chkRefiled);
     const db::Recordset type = shared::app().db().query(
         QStringLiteral("SELECT CAST(ifnull(MemberType, '1') AS INTEGER) FROM Medicare.tbMedPatient WHERE IDNum = ?"),
         {idNum});
-    // Stored types count from 1 and list items from 0: type 3 picks item 2. A NULL type counts as
-    // 1, and one outside the list leaves the selection as it was.
-    if (!type.isEmpty() && type.at(0, 0).toInt() >= 1 && type.at(0, 0).toInt() <= w.cmbType->count()) {
-        // Picked from the list, as the clerk picks it.
-        w.cmbType->setCurrentIndex(type.at(0, 0).toInt() - 1);
-        // setCurrentIndex does not emit activated, which Qt keeps for a choice by the user, so it
-        // is emitted by hand.
-        emit w.cmbType->activated(type.at(0, 0).toInt() - 1);
-    }
+    // A NULL type counts as 1. A claim without a row gives 0, which no list offers, and a type the
+    // list does not offer leaves the selection as it was.
+    const int memberType = type.isEmpty() ? 0 : type.at(0, 0).toInt();
+    if (offersMemberType(*w.cmbType, memberType)) pickMemberType(*w.cmbType, memberType);
     // Refiled is what the claim holds afterwards, not what the window's list took: a refiling the
     // window did not generate stored nothing.
     const auto refiling = [&idNum] {
@@ -164,46 +197,19 @@
     w.Form_Load();
     const int type = claim.at(0, 1).toInt();
     // A NULL type becomes 0 here and ends the call, whereas refiling takes it as 1.
-    if (type < 1 || type > w.cmbMedType3->count()) return false;
+    if (!offersMemberType(*w.cmbMedType3, type)) return false;
     pickDate(*w.dtpDate3, QDate::fromString(claim.at(0, 0).toText(), Qt::ISODate));
-    w.cmbMedType3->setCurrentIndex(type - 1);
-    emit w.cmbMedType3->activated(type - 1);
+    pickMemberType(*w.cmbMedType3, type);
     w.cmdSearch3->click();
-    if (!w.chkShow->isChecked()) w.chkShow->click();
-    bool saved = false;
-    for (int r = 0; r < w.grdPHICReceived->rowCount() && !saved; ++r) {
-        const QTableWidgetItem* item = w.grdPHICReceived->item(r, 1);
-        if (!item || item->text().trimmed() != idNum.trimmed()) continue;
-        w.grdPHICReceived->scrollToItem(item);
-        QTest::mouseClick(w.grdPHICReceived->viewport(), Qt::LeftButton, {},
-                          w.grdPHICReceived->visualItemRect(item).center());
-        // Save is pressed only if the click left this row selected; otherwise the answer stays
-        // false.
-        if (!w.isSelected(r)) break;
-        w.cmdSave->click();
-        saved = true;
-    }
+    tickIfUnticked(*w.chkShow);
+    const int row = clickRow(*w.grdPHICReceived, 1, idNum);
+    // Save is pressed only if the click left the claim's row selected; otherwise the answer is
+    // false.
+    const bool saved = row >= 0 && w.isSelected(row);
+    if (saved) w.cmdSave->click();
     w.hide();
     return saved;
 }
-
-namespace {
-
-// Clicks the row of a table whose column holds the text; answers whether one did.
-bool clickRow(QTableWidget& grid, int column, const QString& text) {
-    for (int row = 0; row < grid.rowCount(); ++row) {
-        const QTableWidgetItem* item = grid.item(row, column);
-        if (!item || item->text().trimmed() != text.trimmed()) continue;
-        // Scrolling comes first because the item's rectangle is in viewport coordinates, and a
-        // click outside the visible part would miss the row.
-        grid.scrollToItem(item);
-        QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, grid.visualItemRect(item).center());
-        return true;
-    }
-    return false;
-}
-
-}  // namespace
 
 bool reprintPartsThreeAndFour(const QString& idNum, bool filedClaimsWindow) {
     auto& procedures = shared::app().db().procedures();
@@ -218,7 +224,7 @@
     w.show();
     typeOver(*w.txtSearch, idNum.trimmed());
     w.cmdSearch->click();
-    const bool listed = clickRow(*w.grdPrint, 1, idNum);
+    const bool listed = clickRow(*w.grdPrint, 1, idNum) >= 0;
     // Print is held back when no row matched, so a row left selected is not printed instead.
     if (listed) w.cmdPrint->click();
     w.hide();
@@ -250,7 +256,7 @@
     b.tabTransmittal->setCurrentIndex(0);
     // The row is found by the claim's transmittal number, not by idNum, as the list is one of
     // batches.
-    const bool listed = clickRow(*b.grdBatch, 1, claim.at(0, 4).toText());
+    const bool listed = clickRow(*b.grdBatch, 1, claim.at(0, 4).toText()) >= 0;
     if (listed) b.cmdGenerate->click();
     b.hide();
     return listed;
